SimProcesses::GetAffinity can report a mask that names processors the simulated machine does not have. A process's stored affinity is returned as it stands, even when it has bits outside the `all` mask the caller passes. SetAffinity refuses such a mask, so a caller that reads an affinity and writes it back gets a refusal. GetAffinity should report only processors in `all`. A process whose stored mask names none of them should count as running on every processor. Reading must not alter the stored affinity, and SetAffinity must accept and refuse the same masks as today.

GetAffinity has one special case: a stored affinity of 0 means every processor, so it returns the caller's `all`. Any other stored value is returned exactly as it is, without being compared with `all`. SetAffinity, just below it, does compare: it refuses a mask that is 0 or that has bits left after `mask & ~all`. The two operations therefore disagree about what a valid mask is on the same machine.

SetAffinity cannot store a bit outside the `all` it is given, but that is not the only way a value reaches the field. SimProcess is a plain struct with a public `affinity`, and SimProcesses::Set takes a whole list of them, so a test can install a process with any mask. The processor mask is also a parameter of each call, not something the list remembers. A value that was valid for one `all` can be wrong for a smaller one passed later.

Take a process with stored affinity 0xFF on a machine where `all` is 0xF. Today GetAffinity returns 0xFF, which claims four processors that do not exist. If the caller passes 0xFF back to SetAffinity, `0xFF & ~0xF` is 0xF0, and the answer is kRefused. With the correction GetAffinity returns `0xFF & 0xF`, which is 0xF, and SetAffinity accepts that value unless the process refuses affinity changes anyway. A stored 0x3 with the same `all` gives 0x3 both before and after.

The less obvious case is a stored mask with no processor in common with the machine, such as 0xF0 when `all` is 0xF. Intersecting alone would give 0, which is not a usable answer: SetAffinity refuses 0, and in the stored field 0 already means every processor. A process that exists has to run somewhere, so I fall back to `all` and report 0xF. The same expression then covers a stored 0, because 0 intersected with anything is 0, and the present special case needs no branch of its own.

I considered cleaning the masks when a list is installed, but Set receives only the processes and has no processor mask to check them against. Writing the corrected value back inside GetAffinity is also possible, but then a read would change state. Tests inspect the `affinity` field directly through FindByName, and a value that changes because someone queried it would be confusing. Computing the answer on each read leaves the stored field alone, and a later call with a wider `all` still sees the original bits.

Returning nullopt for an out-of-range mask would be wrong too. In GetAffinity that answer means the process is missing or cannot be opened, and a caller would probably treat it as inaccessible. The process here opens normally; only part of its mask is meaningless on this machine.

I want the two rules to sit next to each other so that they do not drift apart again. One small file-local function says whether a mask is valid for `all`, and SetAffinity uses it in place of its inline tests. The other derives the reported mask from the stored one. The validity function is the exact negation of the present `mask == 0 || (mask & ~all) != 0`, so SetAffinity refuses the same masks as before. `refuses_affinity` is still checked first, and the `affinity_sets` counter still moves only on success. The worked example with 0x10 moves to the validity function, where the arithmetic now lives, and the opening comment should state the reading rule.

A test should install processes with stored affinities 0, 0x3, 0xFF and 0xF0 and read them with `all` 0xF, expecting 0xF, 0x3, 0xF and 0xF. It should then confirm through Find that the stored 0xFF is still 0xFF after the read, and that setting the reported 0xF returns kSet. Passing 0xFF or 0 to SetAffinity with that `all` should still return kRefused. Reading the 0xFF process with `all` 0xFF should give the full 0xFF, which shows that the restriction depends on the mask passed in the call.

@@ -3,12 +3,35 @@
  * takes. The services' operations reach entries through Lookup, whose pointer is used only while
  * the lock is held. A process with can_open false is treated as absent by ImageName, GetAffinity
  * and SetAffinity. A failure armed by FailEnumeration is consumed by the next Enumerate call.
+ *
+ * A stored affinity is not tied to a processor count: Set accepts any value, and the machine's
+ * processors arrive as the all mask of each call. GetAffinity therefore reports the stored mask
+ * as it applies to that all mask, and leaves the stored value as it is.
  */
 #include "sim/processes.h"
 
 #include <algorithm>
 
 namespace Tamber_Sim {
+
+namespace {
+
+// True when a process can be given this mask on a machine whose processors are all: the mask names
+// at least one processor and none outside all. With all 0xF, mask 0x10 leaves 0x10 & ~0xF = 0x10,
+// so it is not valid.
+bool IsMachineMask(uint64_t mask, uint64_t all) {
+  return mask != 0 && (mask & ~all) == 0;
+}
+
+// The mask that a stored affinity amounts to on a machine whose processors are all. Processors
+// outside all are left out: stored 0xFF with all 0xF gives 0xF. When none remains the process runs
+// on every processor, which also covers stored 0.
+uint64_t EffectiveAffinity(uint64_t stored, uint64_t all) {
+  const uint64_t present = stored & all;
+  return present != 0 ? present : all;
+}
+
+}  // namespace
 
 std::vector<SimProcess> SimProcesses::Desktop() {
   std::vector<SimProcess> list;
@@ -102,8 +125,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   const SimProcess* p = Lookup(pid);
   if (!p || !p->can_open) return std::nullopt;
-  // Stored affinity 0 means every processor, so the caller's all mask is reported.
-  return p->affinity == 0 ? all : p->affinity;
+  // The stored mask may name processors that this machine lacks; SetAffinity would refuse such a
+  // mask, so it is not reported as it stands.
+  return EffectiveAffinity(p->affinity, all);
 }
 
 Tamber_Platform::IProcesses::SetResult SimProcesses::SetAffinity(uint32_t pid, uint64_t mask, uint64_t all) {
@@ -111,9 +135,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   SimProcess* p = Lookup(pid);
   if (!p || !p->can_open) return Result::kNotOpened;
-  // A mask naming a processor outside all is refused: with all 0xF, mask 0x10 leaves 0x10 & ~0xF =
-  // 0x10. affinity_sets counts only successful sets.
-  if (p->refuses_affinity || mask == 0 || (mask & ~all) != 0) return Result::kRefused;
+  // An empty mask, or one naming a processor outside all, is refused. affinity_sets counts only
+  // successful sets.
+  if (p->refuses_affinity || !IsMachineMask(mask, all)) return Result::kRefused;
   p->affinity = mask;
   ++p->affinity_sets;
   return Result::kSet;
